The test helpers that read a file back and list a folder's names do more work than the checks need. A log-sized file is read in many small pieces and copied twice on its way into the result, and every listed name is duplicated. Make both helpers cheaper, since the checks depend on them, while they return exactly the same bytes and the same names in the same order.

`Contents` reads a file through a 65536-byte stack buffer and appends each piece to a string. Every byte is therefore written twice, once by `ReadFile` and once by `append`, and the string has to reallocate as it grows, which moves the earlier bytes again. `Names` has a smaller version of the same problem: it walks the entries that `ListWide` returns, copies each `entry.name` into a vector with no reserved capacity, and then the originals are destroyed.

The file's size is available from the handle before the first read, so I ask for it with `GetFileSizeEx` and let `ReadFile` fill the string directly. I considered keeping the stack buffer and only reserving the string, but that removes the reallocations and leaves both the second copy and the many calls. Each `ReadFile` is a system call, and under Wine that is probably not cheap. The price of the direct read is that the string is zero-filled once before the bytes arrive, which costs less than the copying it replaces.

The buffer is one byte longer than the reported size. For a file of 1048576 bytes, about the size at which the log rotates, the present loop makes sixteen full reads and a seventeenth that returns zero. The new loop asks for 1048577 bytes, gets 1048576, then asks for the one remaining byte and gets zero, so two calls are enough. For a four-byte file holding "flag", both versions make two calls and return "flag". Small files gain nothing in calls; they only skip the intermediate buffer.

The size is a hint and not a limit. The file is opened with `FILE_SHARE_WRITE`, so it may grow between the size query and the read. If the buffer fills up, it doubles and reading goes on until `ReadFile` fails or returns zero, which is the condition that ends the loop today. If the size query fails, `size` stays zero, the buffer starts at one byte, and the same doubling still reads everything. An empty file gives a one-byte buffer and a first read of zero, and the final `resize(filled)` turns that into an empty string. That final `resize` also matters for every other file, because the spare byte would otherwise appear as a trailing zero in exact comparisons. The "(missing)" result comes before any of this and stays as it is.

In `Names` I keep the listing in a local vector, reserve the same number of names, and move each string out of its entry. The entries are not used afterwards, so moving is safe, and the loop still follows the order `ListWide` gives. `std::move` calls for `<utility>`, which I include explicitly. No new case is needed: checks that compare whole contents or whole name lists already fail if a byte, a name or the order changes, and a call count would be a poor thing to assert.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diag/crash_dump.h"
@@ -74,8 +75,10 @@
 }
 
 std::vector<std::string> Names(const std::string& folder) {
+    std::vector<Listed> listed = ListWide(Utf8ToWidePath(folder));
     std::vector<std::string> names;
-    for (const Listed& entry : ListWide(Utf8ToWidePath(folder))) names.push_back(entry.name);
+    names.reserve(listed.size());
+    for (Listed& entry : listed) names.push_back(std::move(entry.name));
     return names;
 }
 
@@ -84,10 +87,20 @@
     HANDLE file = CreateFileW(Utf8ToWidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return "(missing)";
-    std::string bytes;
-    char buffer[65536];
+    // Straight into the text, sized from the file, so that a full log takes one read and not one per
+    // small buffer. The size is only a hint (0 when it cannot be told): the spare byte keeps room for
+    // the read that finds the end, and a file that has grown since gets more room.
+    LARGE_INTEGER size = {};
+    GetFileSizeEx(file, &size);
+    std::string bytes(static_cast<std::size_t>(size.QuadPart) + 1, '\0');
+    std::size_t filled = 0;
     DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
+    while (ReadFile(file, &bytes[filled], static_cast<DWORD>(bytes.size() - filled), &read, nullptr) &&
+           read > 0) {
+        filled += read;
+        if (filled == bytes.size()) bytes.resize(filled * 2);
+    }
+    bytes.resize(filled);
     CloseHandle(file);
     return bytes;
 }
